The test that loads and plays AAC and Apple Lossless pads always prepares the engine at the file's own sample rate. A phone recording at 44.1 kHz in a host running at 48 kHz is an ordinary situation, yet this test never plays an ".m4a" pad that has to be converted to the host's rate. A pad that came out at the wrong pitch or length there would go unnoticed. Please have the test also play its AAC and Apple Lossless files at a different host rate, and check their length, pitch and level. The existing own-rate cases must stay as strict as they are.

The playback test takes each row of its `cases` table, writes the tone as an ".m4a" file and calls `engine.prepareToPlay (c.rate, blockSize)`. The comment above that call gives the reason: at the file's own rate the pad plays the decoded samples unchanged. That suits a sample-by-sample comparison, but it also means that no row has the engine convert anything. The engine is documented to convert a sample to the processing rate as it plays it, so a host at another rate is a normal use of these files that the table leaves out.

The mismatch matters because the rate and length of an ".m4a" pad come from its decoder, and conversion is where both are put to use. If a 44.1 kHz file were played at 48 kHz without conversion, its 440 Hz tone would come out near 479 Hz, and its 66150 frames would last about 1.38 seconds instead of 1.5. In the present table the host rate equals the file rate in every row, so a pad that skipped conversion would give the same result as a correct one.

I give `Case` one more field, `processingRate`, with 0 meaning the file's own rate. Because it has a default and comes last, the four existing rows keep their text and their meaning. Four new rows repeat the same files at another host rate: three at 48 kHz, and the 48 kHz mono file at 44.1 kHz. That covers conversion upwards and downwards, for both codecs and for mono and stereo. A separate test would need its own copy of the loading and block-gathering loop, whereas the only real differences here are a rate and the length that follows from it.

The expected length has to be counted in frames at the host's rate, so I derive `playedFrames` from `c.frames`, `playedRate` and `c.rate`. For the 44.1 kHz stereo file at 48 kHz, 66150 frames become 72000. For the 96 kHz file at 48 kHz, 120000 become 60000. When `processingRate` is 0 the two rates are equal and the result is exactly `c.frames`, so the old rows loop up to the same limit and compare against the same length as today. The limit in the `while` condition must use `playedFrames` too, since it is there to stop a pad that never ends and should scale with what is being played.

`frequencyOf` turns zero crossings into a frequency using the rate it is given, so it needs `playedRate`. With `c.rate`, a correctly converted 440 Hz tone at 48 kHz would be reported as about 404 Hz, well outside the one per cent allowed. The level check covers the range up to `playedFrames`, and the `ASSERT_GE` before it uses the same count, so `rmsOf` does not read past the end of the vector. The one per cent and three per cent tolerances stay as they are: these tones lie far below half of either rate, so interpolation should hardly change their level.

The length tolerance needs some care. Output is gathered in whole blocks of 64 frames, and a converter may well finish a few frames away from the exact ratio, which could push the total into one more block. I therefore allow two blocks for a converted row and keep the single block for a row at its own rate. Two blocks are 128 frames, still far less than the 5850 frames by which an unconverted 44.1 kHz file would fall short of 72000.

The check of each sample in its place cannot carry over as it stands. It compares output index `i` with the tone at `c.rate`, and converted samples fall at other moments, possibly with a small delay from the interpolation that I do not want to fix in a test. So a converted row moves on to the next channel after its pitch and level checks. Rows at their own rate still go through the full comparison, including the lossless tolerance and the signal-to-noise bound.

What the test should pin down, then, is that the same file keeps its duration, pitch and level in each output channel when the host runs at another rate. The stereo rows use different frequencies on the left and right, so a swap of channels during conversion would fail as well. The comment at the top of the test file should mention the other host rate, and the comment on `tolerance` should say that it applies at the file's own rate.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // ".m4a" pads as a phone or a music library makes them, AAC and Apple Lossless: they
-// load and play at their own length, rate and channels; files that are cut short, are
+// load and play at their own length, rate and channels, and keep their length and pitch
+// when the host runs at another rate; files that are cut short, are
 // not audio or hold no AAC or Apple Lossless track are refused with the pad left as it
 // was; and an open whose input is cancelled at any of its reads ends at once.
 
@@ -102,7 +103,8 @@
         AVCodecID codec;
         int channels, rate, frames, bits;
         Tone tone;
-        float tolerance;   // of each sample played against the tone, for a lossless codec
+        float tolerance;   // of each sample played against the tone, for a lossless codec at its own rate
+        int processingRate = 0;   // the host's rate; 0 for the file's own
     };
 
     // Longer than the second a pad keeps in memory, so the rest streams.
@@ -111,6 +113,16 @@
         { "AAC mono at 48 kHz",              AV_CODEC_ID_AAC,  1, 48000, 30000, 16, { { 1000.0, 0.0 }, 0.25f },  0.0f },
         { "Apple Lossless mono at 22.05 kHz", AV_CODEC_ID_ALAC, 1, 22050, 33075, 16, { { 300.0, 0.0 }, 0.5f },   2.0f / 32768.0f },
         { "Apple Lossless 24-bit stereo",    AV_CODEC_ID_ALAC, 2, 96000, 120000, 24, { { 2000.0, 500.0 }, 0.7f }, 2.0f / 8388608.0f },
+
+        // The same files in a host that runs at another rate.
+        { "AAC stereo at 44.1 kHz, host at 48 kHz",
+          AV_CODEC_ID_AAC,  2, 44100, 66150, 16, { { 440.0, 1250.0 }, 0.5f }, 0.0f, 48000 },
+        { "AAC mono at 48 kHz, host at 44.1 kHz",
+          AV_CODEC_ID_AAC,  1, 48000, 30000, 16, { { 1000.0, 0.0 }, 0.25f }, 0.0f, 44100 },
+        { "Apple Lossless mono at 22.05 kHz, host at 48 kHz",
+          AV_CODEC_ID_ALAC, 1, 22050, 33075, 16, { { 300.0, 0.0 }, 0.5f }, 0.0f, 48000 },
+        { "Apple Lossless 24-bit stereo at 96 kHz, host at 48 kHz",
+          AV_CODEC_ID_ALAC, 2, 96000, 120000, 24, { { 2000.0, 500.0 }, 0.7f }, 0.0f, 48000 },
     };
 
     for (const auto& c : cases)
@@ -118,9 +130,14 @@
         SCOPED_TRACE (c.what);
         const auto file = writeFile ("tone.m4a", toneFile (c.codec, c.channels, c.rate, c.frames, c.tone, c.bits));
 
-        // Prepared at the file's own rate, the pad plays the decoded samples unchanged.
+        // Prepared at the file's own rate, the pad plays the decoded samples unchanged;
+        // at another, it converts them, and lasts as long in seconds.
+        const auto converted = c.processingRate != 0;
+        const auto playedRate = converted ? c.processingRate : c.rate;
+        const auto playedFrames = juce::roundToInt ((double) c.frames * playedRate / c.rate);
+
         SoundboardEngine engine;
-        engine.prepareToPlay (c.rate, blockSize);
+        engine.prepareToPlay (playedRate, blockSize);
         ASSERT_TRUE (testsupport::waitForPadLoads (engine));
         ASSERT_TRUE (engine.loadPad (0, file));
         engine.triggerPad (0);
@@ -128,7 +145,7 @@
         std::vector<float> played[2];
         juce::AudioBuffer<float> block (2, blockSize);
 
-        while (engine.isPadPlaying (0) && played[0].size() < (size_t) c.frames * 2)
+        while (engine.isPadPlaying (0) && played[0].size() < (size_t) playedFrames * 2)
         {
             block.clear();
             engine.mixInto (block);
@@ -140,17 +157,23 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
 
-        EXPECT_NEAR ((double) played[0].size(), c.frames, blockSize);
+        // The converter may end a few frames off, which can take one block more.
+        EXPECT_NEAR ((double) played[0].size(), playedFrames, converted ? 2 * blockSize : blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             // A mono file plays the same in both channels.
             const auto fileChannel = juce::jmin (ch, c.channels - 1);
             const auto& out = played[ch];
-            ASSERT_GE (out.size(), (size_t) c.frames);
-
-            EXPECT_NEAR (frequencyOf (out, c.rate), c.tone.frequency[fileChannel], 0.01 * c.tone.frequency[fileChannel]);
-            EXPECT_NEAR (rmsOf (out, 0, (size_t) c.frames), c.tone.level / std::sqrt (2.0), 0.03 * c.tone.level);
+            ASSERT_GE (out.size(), (size_t) playedFrames);
+
+            EXPECT_NEAR (frequencyOf (out, playedRate), c.tone.frequency[fileChannel], 0.01 * c.tone.frequency[fileChannel]);
+            EXPECT_NEAR (rmsOf (out, 0, (size_t) playedFrames), c.tone.level / std::sqrt (2.0), 0.03 * c.tone.level);
+
+            // Converted samples fall between the file's own, so they are not compared
+            // one by one.
+            if (converted)
+                continue;
 
             // Every sample in its place: a lossless codec gives the tone to within its
             // last bit, a lossy one well above its noise (a frame lost, repeated or
